When the README media tool cannot save a screenshot or frame of a game window, or the autoplayer does not win a level it should record, the failing step gives no reason. Make it say on stderr which picture or level failed, at what game time and why, so that whoever regenerates the pictures knows where to look. Successful runs should stay as they are.

`Recorder::save` folds two different failures into one expression. It returns false when `widgetFor` gives no widget for the window, and it also returns false when the grabbed image cannot be saved to `path`. The first is a mistake in the order the program shows things, and the second is usually about the output folder. The level recording has the same weakness: when `played.outcome` is not `Won` it returns a bare false, although `played` holds everything needed to explain the result. Whoever receives that false can probably report only that something went wrong.

I want the message printed where the failure is known, because that is the last point at which the window, the path and the autoplayer's result are all at hand. Returning an error string or an enum instead would change the signature of `save` and every condition that uses its bool, for a tool that only needs to tell a person what happened. So `save` keeps its bool, and a small private helper, `failed`, prints the line and returns false. Both failures then share one format and differ only in the reason. The autoplayer also writes its own account to the stream passed as `ignored`, but that includes dump lines for every second of play, so a single line built from `played` is easier to read.

Suppose the win picture is requested before its window has been created. At present `save` returns false and prints nothing. With the change it still returns false, but stderr names the PNG path, the window and the virtual time, and ends with "the window has no widget yet". If the widget exists but the folder is read-only, the same line ends with "the image could not be saved". I leave that wording general because `QPixmap::save` reports only a bool, so naming a permission or disk problem would be a guess.

For a level, suppose level 4 is still undecided when the autoplayer's default limit of 120000 ms runs out, after 3 hits and 57 clicks. Today that gives a silent false. The new line says that the autoplayer did not win level 4 (seed 0), undecided at 120000 ms, 3 hits, 57 clicks. If the outcome was settled some other way, the word is "decided" and the time is when that happened. The distinction matters, because an undecided level may only need a longer limit, while a decided one points at the autoplayer or the game. The seed is there so that the same run can be repeated.

The time in `failed` comes from the program's clock, not the wall clock, so it can be matched with the moment being replayed. I cast the times and the seed for `fprintf` so that the format does not depend on their underlying types. A successful save makes the same `grab(kScene).save(path)` call and prints nothing, so the images do not change. A check should request a window that has not been created, then a path in a missing folder, and expect false with the matching reason each time. It still has to be confirmed that the recording loop stops at the first false, so that a bad folder gives one line and not one per frame.

@@ -48,10 +48,22 @@
     {
         frontEnd_.session().sync();
         QWidget* widget = frontEnd_.widgetFor(window);
-        return widget != nullptr && widget->grab(kScene).save(path);
+        if (widget == nullptr)
+            return failed(window, path, "the window has no widget yet");
+        if (!widget->grab(kScene).save(path))
+            return failed(window, path, "the image could not be saved");
+        return true;
     }
 
 private:
+    // Says on stderr which picture is missing and why; false, for save() to return.
+    bool failed(const ostravel::runtime::Window& window, const QString& path, const char* why) const
+    {
+        std::fprintf(stderr, "ostravel-readme-media: no picture %s of window %s at %lld ms: %s\n", qPrintable(path),
+                     window.name().c_str(), static_cast<long long>(game_.program().now()), why);
+        return false;
+    }
+
     ostravel::screens::Game game_;
     ostravel::desktop::QtFrontEnd frontEnd_;  // its wall clock stands still: the recorder moves time
 };
@@ -64,8 +76,16 @@
     ostravel::sim::AutoplayOptions options;
     options.level = level;
     const auto played = ostravel::sim::autoplay(options, ignored);
-    if (played.outcome != ostravel::sim::Outcome::Won)
+    if (played.outcome != ostravel::sim::Outcome::Won) {
+        // Undecided: the autoplayer ran out of time; else the level went against it.
+        const bool undecided = played.outcome == ostravel::sim::Outcome::Undecided;
+        std::fprintf(stderr,
+                     "ostravel-readme-media: the autoplayer did not win level %d (seed %llu): "
+                     "%s at %lld ms, %d hits, %zu clicks\n",
+                     level, static_cast<unsigned long long>(options.seed), undecided ? "undecided" : "decided",
+                     static_cast<long long>(played.time), played.hits, played.clicks.size());
         return false;
+    }
 
     Recorder recorder(options.seed);
     auto& game = recorder.game();
